The dump reader benchmarks should report how long reading takes, and nothing else. Today the input file of each benchmark is built the first time the measured loop asks for it, so the first measurement includes generating tens of megabytes. A failed read does not end the run either: the remaining iterations still execute. `BM_ReadPairs` also never checks how many records it got, so a reader that loses pairs silently looks fast. Please keep input construction out of the timing, stop at the first bad iteration, and fail any iteration that returns the wrong number of records.

Both benchmarks pass their input to `MemorySource` inside the `for (auto _ : state)` loop, as `dumpFile()` and `longPairFile()`. Each of these functions probably keeps its result in a function-local static, as `dumpFile()` visibly does with `kFile`, so the content is built on the first call. That first call happens after the range-for loop has started the clock. The first iteration of the first run therefore pays for the construction as well as for the read.

This matters because Google Benchmark normally starts with a run of one iteration and uses its time to choose the next iteration count. If that run is already long enough, its time is the one reported. `dumpFile()` repeats its text until it holds 32 MiB. The other input has a 60 MiB pair, so its construction is probably slow compared with a single read. Only the first argument of each benchmark can be affected, because later ones find the static ready. For `BM_ReadLongPairAndResync` this is especially misleading: its two `chunk` arguments exist to be compared, and only one of them can carry the extra cost.

The fix for the timing is to take a reference to the input before the loop and to use that reference inside it. The statics can stay, since they avoid rebuilding the data for every run. I could instead call `PauseTiming` and `ResumeTiming` around the access, but that would add overhead to every iteration to solve a problem that exists once. A plain reference ahead of the loop is simpler and has no cost inside the measured region.

The second weakness is what happens after a failure. `SkipWithError` marks the run as failed, but it does not leave a range-for loop; the library expects the benchmark to `break` itself. Neither benchmark does so. Suppose a run has 20 iterations and the first `ReadPairs` returns an error: the present lines call `SkipWithError("read failed")` and then read the whole input 19 more times for a result that is already void. With a `break` after the call, the run ends after that first read.

In `BM_ReadPairs`, damage is reported from inside the callback, where a `break` is impossible. I therefore count the damage in the callback and examine the count once `ReadPairs` has returned. The current iteration still reads to its end, but no further one starts. I check damage before the returned error, because today the callback fires first when both occur, and the message "damage" should keep that precedence. The texts "damage" and "read failed" stay as they are.

The third weakness is that `BM_ReadPairs` uses `records` only for the `records/s` counter. If the reader called `onRecord` for no pair, reported no damage and returned no error, the present lines would show a rate of 0 records per second beside an excellent byte throughput, and the run would count as good. The byte figure comes from the input size, not from what was delivered, so it cannot reveal the loss. With an expected number to compare against, the same reader fails with "wrong records" in its first iteration.

That expected number should come from the construction itself. The loop in `dumpFile()` decodes ten bodies and then appends the resulting text until the size limit is reached, so the total depends on the encoded length. A literal would break whenever someone altered a body. I add `logs.size()` for each body and add that sum each time the text is appended, and I return the count together with the bytes in a small struct. `longPairFile()` can remain a plain string, because its count is already fixed in the check as 5001 records and one piece of damage.

`BM_ReadLongPairAndResync` does compare its counts, but only after the loop and only as sums over all iterations. Sums can hide errors that cancel out. With two iterations that deliver 5000 and 5002 records and one damage report each, the present check compares 10002 with `5001 * 2` and accepts the run. If I reset `records` and `damage` in each iteration and compare them with 5001 and 1, the first of those iterations fails. This also lets the check stop the loop, and the `runs` variable is no longer needed.

The checks now run inside the timed region, but they are a few integer comparisons per iteration against a read of tens of megabytes, so they do not distort the result. In `BM_ReadPairs` the per-record work is still one increment, now on a local count that is added to `records` once the iteration has passed. The `records/s` counter therefore keeps its meaning for a good run. The byte totals still use the iteration count times the input size.

No separate test is needed here, since the benchmarks now verify their own input. What they should pin down is that each iteration of `BM_ReadPairs` delivers exactly the pairs that were written, without damage, for both values of `print`. Each iteration of the long-pair benchmark should deliver 5001 records and one damage report for both values of `chunk`. With a correct reader all four cases pass as before, and the visible difference should be a first measurement without the setup cost.

@@ -14,10 +14,18 @@
 
 using vardok::MemorySource;
 
-// About 32 MB of records shaped like the modules' dumps.
-const std::string& dumpFile() {
-  static const std::string kFile = [] {
+// A dump file in memory and how many pairs were written to it.
+struct InputFile {
+  std::string bytes;
+  size_t records = 0;
+};
+
+// About 32 MB of records shaped like the modules' dumps. Built by the first call, so
+// benchmarks call it before their timed loop.
+const InputFile& dumpFile() {
+  static const InputFile kFile = [] {
     std::string one;
+    size_t recordsInOne = 0;
     for (int i = 0; i < 10; ++i) {
       const std::string body =
           R"([{"t":"5f0c2a1e-77b3-4c1d-9a57-0b7d4f1e2c3)" + std::to_string(i) +
@@ -30,9 +38,13 @@
       std::vector<commonpkg::MsgdumpLog> logs;
       (void)commonpkg::DecodeMsgdumpLogs(body, &logs);  // a fixed, valid body
       for (const auto& log : logs) commonpkg::AppendMsgdumpPair(log, &one);
+      recordsInOne += logs.size();
     }
-    std::string file;
-    while (file.size() < (32u << 20)) file += one;
+    InputFile file;
+    while (file.bytes.size() < (32u << 20)) {
+      file.bytes += one;
+      file.records += recordsInOne;
+    }
     return file;
   }();
   return kFile;
@@ -40,22 +52,37 @@
 
 void BM_ReadPairs(benchmark::State& state) {
   const bool print = state.range(0) != 0;
+  const InputFile& file = dumpFile();  // built here, not in the timed loop
   size_t records = 0;
   std::string out;
   for (auto _ : state) {
-    MemorySource src(dumpFile());
+    size_t read = 0, damage = 0;
+    MemorySource src(file.bytes);
     const commonpkg::Error err = vardok::ReadPairs(
         src,
         [&](const vardok::DumpRecord& rec) {
-          ++records;
+          ++read;
           if (!print) return;
           vardok::AppendRecordJson(rec, &out);
           if (out.size() > (1u << 20)) out.clear();
         },
-        [&](uint64_t, const std::string&) { state.SkipWithError("damage"); });
-    if (!err.ok()) state.SkipWithError("read failed");
+        [&](uint64_t, const std::string&) { ++damage; });
+    // SkipWithError does not leave the loop by itself.
+    if (damage != 0) {
+      state.SkipWithError("damage");
+      break;
+    }
+    if (!err.ok()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    if (read != file.records) {
+      state.SkipWithError("wrong records");
+      break;
+    }
+    records += read;
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * dumpFile().size()));
+  state.SetBytesProcessed(int64_t(state.iterations() * file.bytes.size()));
   state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReadPairs)->Arg(0)->Arg(1)->ArgName("print")->Unit(benchmark::kMillisecond);
@@ -85,19 +112,24 @@
 
 void BM_ReadLongPairAndResync(benchmark::State& state) {
   const size_t chunk = state.range(0) == 0 ? SIZE_MAX : size_t(state.range(0));
-  size_t records = 0, damage = 0;
+  const std::string& file = longPairFile();  // built here, not in the timed loop
   for (auto _ : state) {
-    MemorySource src(longPairFile(), chunk);
+    size_t records = 0, damage = 0;
+    MemorySource src(file, chunk);
     const commonpkg::Error err = vardok::ReadPairs(
         src, [&](const vardok::DumpRecord&) { ++records; },
         [&](uint64_t, const std::string&) { ++damage; });
-    if (!err.ok()) state.SkipWithError("read failed");
+    if (!err.ok()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    // The long pair and the small ones, and one report for the piece cut short.
+    if (records != 5001 || damage != 1) {
+      state.SkipWithError("wrong records");
+      break;
+    }
   }
-  const auto runs = static_cast<size_t>(state.iterations());
-  if (records != 5001 * runs || damage != runs) {
-    state.SkipWithError("wrong records");
-  }
-  state.SetBytesProcessed(int64_t(state.iterations() * longPairFile().size()));
+  state.SetBytesProcessed(int64_t(state.iterations() * file.size()));
 }
 BENCHMARK(BM_ReadLongPairAndResync)
     ->Arg(0)
